Rewriting a passage paragraph by paragraph, as the cipher does across table cells, walks the note's own selection through every paragraph it touches. Each step moves the caret and raises SelChange while the rewrite is half done, so listeners react to selections the user never made, and a long passage costs far more work than it should. The note's selection should be left out of it until the whole rewrite is finished, and then cover the rewritten passage as it does today. The resulting text, the kept pictures and the single undo step must stay the same.

rewriteSelectionByParagraph collects the selected stretch of each block in parts, opens one edit block and goes through the parts from last to first. For each part it builds a QTextCursor over the stretch, installs that cursor in the editor with setTextCursor, and then calls setSelTextKeepingPictures(rewrite(SelText())). The loop therefore uses the visible selection of the note merely to pass two positions to two other member functions.

Those two functions are the reason for the detour. SelText reads its range from textCursor(), and setSelTextKeepingPictures takes its range from textCursor() as well, then ends with setTextCursor(c). Neither can be told to work on another range, so the loop has to move the real selection before calling them. Each part thus changes the selection twice: once to cover the part, and once more when the replacement leaves a bare caret behind it.

The class promises that SelChange follows every change of the selection or of the caret's position, so these internal steps are announced like steps of the user. The window asks SelBold and SelUnderline for the checked state of its menu actions, and probably does so on that signal. That would mean walking the formats of a paragraph that is about to be replaced, for every paragraph. setTextCursor probably also asks the editor to bring the caret into view, which is wasted while the edit block is still open.

A small example shows the scale. Take a note with the paragraphs "one", "two" and "three", all of it selected, so the document positions run from 0 to 13. The parts are 0 to 3, 4 to 7 and 8 to 13. With a rewrite that appends "!", the present loop selects 8 to 13 and ends with a caret at 14, selects 4 to 7 and ends at 8, then selects 0 to 3 and ends at 4. Those are six calls of setTextCursor inside the loop, and the final one makes seven.

With the new code the same input reads and replaces the three stretches through the local cursor named part, and setTextCursor runs once, after edit.endEditBlock(). The result is the same: the paragraphs read "one!", "two!" and "three!", newEnd grows from 13 to 16, and the final selection runs from 0 to 16. Only the six intermediate positions disappear.

To get there, the two operations have to accept a range. I put two helpers in the anonymous namespace. noteTextBetween takes a document and two positions and returns the note text between them, and replaceKeepingPictures takes a cursor and replaces its selection. SelText and setSelTextKeepingPictures become thin wrappers that supply textCursor(), so there is still just one implementation of each rule. Free functions suffice, because toNoteText and toDocumentText are public static members and the rest is ordinary document access.

I considered suppressing the signal while the loop runs. Blocking the widget's signals around the loop would silence SelChange, but the selection would still travel through the note, with whatever scrolling and repainting that brings. If the block lasted until the edit block closes, it could also swallow the Change signal that the rewrite must raise. A flag checked by the listeners would need a new member for something the loop has no reason to do at all. Removing the movement is cleaner than hiding it.

Reading the text must keep its present form. SelText works from the blocks because QTextCursor::selectedText gives nothing for a selection that crosses table cells, and noteTextBetween keeps the same arithmetic and the same comment. A break is still included when the range reaches past the block's text. In the rewrite loop it never does, since each part stops at b.position() + b.length() - 1 at the latest, so the callback gets text without the paragraph break, as now.

Replacing the text has two paths, and I keep both as they are. Without pictures, the present code calls setSelText, which calls insertText over the live selection inside an edit block. With pictures, it removes the selection first and then inserts the pieces and images in turn. Merging the paths would be tempting but wrong: a cursor may answer a different character format once the selected text is gone, so text without pictures could come out formatted differently.

Pictures are still matched by order. If a part reads "a", an object character and "b", and the rewrite returns "x", an object character and "y", the text splits into "x" and "y" and the stored image format goes back between them. Neighbouring pictures sharing a fragment still yield one format per selected object character. If the rewrite returns more object characters than there were pictures, the surplus ones are still inserted as plain characters.

Undo stays a single step. The cursor named edit still opens the outer edit block before the loop and closes it afterwards, and the edit blocks opened inside replaceKeepingPictures nest within it because they belong to the same document. The parts are still processed from last to first, so a changed length in a later paragraph does not shift the positions stored for the earlier ones. The bookkeeping with characterCount is untouched too.

One detail concerns the note's own cursor during the loop. It is no longer moved on purpose, but like any cursor on the document it is carried along by the edits, so its anchor or position can shift. Qt reports such shifts when the outermost edit block closes, so one SelChange may come at that moment, before the final setTextCursor raises its own. I leave the final call after endEditBlock, so that the caret is brought into view against the finished document. The number of signals then no longer grows with the number of paragraphs.

Callers need no change. The cipher command passes a function that takes a QString and returns EncryptText of it, and it keeps receiving the same strings in the same order. The only observable difference for a callback is that the note's selection no longer matches the paragraph being rewritten while it runs. The cipher's callback uses only its argument, so that does not matter there.

A test should rewrite a selection of several paragraphs, check the text and the final SelStart and SelLength, and check that one undo restores everything. In the example SelLength becomes 18, since each of the two breaks counts as two characters. The test should also record SelChange and assert that its count stays at two or fewer, instead of demanding exactly one, because of the closing edit block. A second case with a picture in a middle paragraph would pin the picture path, and one that reads SelText from the callback would confirm that the selection is not walked through the parts.

@@ -41,6 +41,65 @@
     QFont f(QStringLiteral("Arial Narrow"));
     f.setPointSizeF(10);
     return f;
+}
+
+// The note text between two document positions. From the blocks rather than
+// QTextCursor::selectedText, which gives nothing for a selection that
+// crosses table cells.
+QString noteTextBetween(const QTextDocument *doc, int start, int end)
+{
+    QString raw;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const QString text = b.text();
+        const int from = std::max(start, b.position()) - b.position();
+        const int to = std::min(end, b.position() + b.length()) - b.position();
+        raw += QStringView(text).mid(from, std::min(to, int(text.size())) - from);
+        if (to > text.size())
+            raw += kParagraph; // the block's break is selected
+    }
+    return RichTextBox::toNoteText(raw);
+}
+
+// Puts note text in the place of the cursor's selection; each object
+// character of the text takes back, in order, a picture that was selected.
+// Works on the document alone: the editor's own selection is not touched.
+void replaceKeepingPictures(QTextCursor &c, const QString &text)
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QList<QTextFormat> pictures;
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Neighbouring pictures of one image share a fragment: one
+            // format for each of its object characters inside the selection.
+            if (f.charFormat().isImageFormat()) {
+                const int from = std::max(f.position(), start);
+                const int to = std::min(f.position() + f.length(), end);
+                for (int i = from; i < to; ++i)
+                    pictures << f.charFormat();
+            }
+        }
+    }
+    c.beginEditBlock();
+    if (pictures.isEmpty()) {
+        // Over the selection, so that the text takes the selection's format.
+        c.insertText(RichTextBox::toDocumentText(text));
+        c.endEditBlock();
+        return;
+    }
+    c.removeSelectedText();
+    const QStringList pieces = text.split(QChar::ObjectReplacementCharacter);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        c.insertText(RichTextBox::toDocumentText(pieces[i]));
+        if (i + 1 < pieces.size()) {
+            if (i < pictures.size())
+                c.insertImage(pictures[i].toImageFormat());
+            else
+                c.insertText(QString(QChar::ObjectReplacementCharacter));
+        }
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -226,21 +285,8 @@
 
 QString RichTextBox::SelText() const
 {
-    // From the blocks rather than QTextCursor::selectedText, which gives
-    // nothing for a selection that crosses table cells.
     const QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    QString raw;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        const QString text = b.text();
-        const int from = std::max(start, b.position()) - b.position();
-        const int to = std::min(end, b.position() + b.length()) - b.position();
-        raw += QStringView(text).mid(from, std::min(to, int(text.size())) - from);
-        if (to > text.size())
-            raw += kParagraph; // the block's break is selected
-    }
-    return toNoteText(raw);
+    return noteTextBetween(document(), c.selectionStart(), c.selectionEnd());
 }
 
 bool RichTextBox::selectionCrossesCells() const
@@ -276,13 +322,14 @@
     edit.beginEditBlock();
     int newEnd = end;
     // Last to first, so that the positions of the parts before stay as they were.
+    // Each part has a cursor of its own: the note's selection is set only once
+    // the whole passage is rewritten, so SelChange does not follow every part.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         QTextCursor part(document());
         part.setPosition(it->first);
         part.setPosition(it->second, QTextCursor::KeepAnchor);
-        setTextCursor(part);
         const int before = document()->characterCount();
-        setSelTextKeepingPictures(rewrite(SelText()));
+        replaceKeepingPictures(part, rewrite(noteTextBetween(document(), it->first, it->second)));
         newEnd += document()->characterCount() - before;
     }
     edit.endEditBlock();
@@ -304,40 +351,7 @@
 void RichTextBox::setSelTextKeepingPictures(const QString &text)
 {
     QTextCursor c = textCursor();
-    QList<QTextFormat> pictures;
-    for (QTextBlock b = document()->findBlock(c.selectionStart());
-         b.isValid() && b.position() < c.selectionEnd(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() >= c.selectionEnd() || f.position() + f.length() <= c.selectionStart())
-                continue;
-            // Neighbouring pictures of one image share a fragment: one
-            // format for each of its object characters inside the selection.
-            if (f.charFormat().isImageFormat()) {
-                const int from = std::max(f.position(), c.selectionStart());
-                const int to = std::min(f.position() + f.length(), c.selectionEnd());
-                for (int i = from; i < to; ++i)
-                    pictures << f.charFormat();
-            }
-        }
-    }
-    if (pictures.isEmpty()) {
-        setSelText(text);
-        return;
-    }
-    c.beginEditBlock();
-    c.removeSelectedText();
-    const QStringList pieces = text.split(QChar::ObjectReplacementCharacter);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        c.insertText(toDocumentText(pieces[i]));
-        if (i + 1 < pieces.size()) {
-            if (i < pictures.size())
-                c.insertImage(pictures[i].toImageFormat());
-            else
-                c.insertText(QString(QChar::ObjectReplacementCharacter));
-        }
-    }
-    c.endEditBlock();
+    replaceKeepingPictures(c, text);
     setTextCursor(c);
 }
 
